`renderLine` takes a `streams` flag that should send the destination past the caches, but `Run` honours it only when the output has four channels. RGB and BGR destinations of 8 or 16 bits a channel silently go through ordinary stores, so large three-channel images still pull every destination line into the cache. Three-channel output should stream as well, wherever the destination starts on an entry boundary and the line is long enough. The bytes written must be identical to those of the ordinary path, with nothing written outside the line, and four-channel streaming must behave as it does now.

The interface says that a destination that streams goes past the caches, yet `Run` enters its streaming branch only if `m_channels == 4`. For three channels the flag is dropped without a word, and the whole line, except a tail of fewer than 16 pixels, goes through `Store`, which writes 32 and 16 bytes for entries of one byte, or 64 and 32 bytes for entries of two. The bytes are right, but each destination line is brought into the cache before it is overwritten. That is the cost a caller wants to avoid by setting `streams`.

The restriction has an understandable cause. `_mm512_stream_si512` writes a whole register to a 64-byte boundary and has no masked form. Sixteen pixels of four channels are exactly 64 or 128 bytes, so one `Render` yields whole registers and `q` stays aligned. Sixteen pixels of three channels are 48 or 96 bytes, which neither fills whole registers nor leaves `q` on a boundary for the next step.

The smallest amount that works for three channels is 192 bytes, which is three registers. That is 64 pixels with one-byte entries and 32 pixels with two-byte entries, so `64 / kEntryBytes` covers both. I therefore render four parts of 16 pixels, or two, and join them into three registers before streaming. `Render` itself needs no change, because the arrangement of bytes within a part is already in memory order when `EntryPixels` holds it.

The simplest alternative is to let `Store` fill an aligned buffer of 192 bytes, and then load three registers from it and stream those. I decide against it because most of those loads would span two or three earlier stores of different sizes. Such a load probably cannot be forwarded and has to wait for the stores to finish, which gives back part of the gain. Joining in registers takes only a few shuffles of 128-bit blocks per 192 bytes.

For one-byte entries, each part has its 48 bytes in blocks 0 to 2 of `m_first`, and block 3 holds nothing useful. The first output register is the first part with block 0 of the second part inserted as its block 3. The middle register is blocks 1 and 2 of the second part followed by blocks 0 and 1 of the third. The last is block 2 of the third part followed by the three blocks of the fourth. For two-byte entries, `m_first` is full and the low half of `m_second` holds the remaining 32 bytes. The first register therefore goes out as it is, and two shuffles build the others.

Reaching alignment also needs a different rule. The present gap divides the distance to the next 64-byte boundary by `pixelBytes`, which is exact only because the condition demands `q` on a pixel boundary and pixels of four channels have a size that divides 64. With three channels that distance is often no whole number of pixels. I keep adding 64 to the distance until `pixelBytes` divides it. Since 64 leaves a remainder of 1 modulo 3, at most two additions are needed, and the head is at most 63 pixels.

The loop that grows the gap must not run forever, so the guard before it matters. For four channels the condition remains that `q` is a multiple of `pixelBytes`, and then the distance is divisible at once and the loop makes no rounds. For three channels a multiple of `kEntryBytes` is enough. An odd address with two-byte entries can never reach a 64-byte boundary in steps of 6 bytes, so such a line takes the ordinary path for its whole length, just as every three-channel line does today.

Because the head can now exceed 15 pixels, `RenderPart` alone can no longer write it, as that function is meant for fewer than 16. I move the ordinary loop and its closing `RenderPart` into one function and use it for both the head and whatever remains after streaming. For four channels the head is still below 16 pixels, so the loop inside makes no rounds and the same `RenderPart` call does the work as before.

Take 3-byte pixels with `q % 64 == 48` and a count of 200. Today all of them go through `Store` in 12 rounds, with 8 pixels left for `RenderPart`. With the new lines the distance is 16 bytes, then 80, then 144, which is 48 pixels. Those are written ordinarily and 152 remain. Two groups of 64 pixels are streamed, and the last 24 are written as 16 and 8. With 6-byte pixels at the same address, 144 bytes are 24 pixels. Of the 176 that remain, five groups of 32 are streamed and the last 16 go through `Store`.

Short lines need no special case. With 3-byte pixels, an aligned `q` and a count of 40, the gap is 0, the count is below 64, and everything goes to the ordinary function. If the head is longer than the line, `HWY_MIN` limits it to `count`, and the final call receives 0 pixels, for which both masks are empty. Reads stay within the source as well, because each part passes `Render` the pixels that remain from its own start, so the reader can still mask near the end of the line.

Non-temporal stores are weakly ordered, so another thread may rely on a fence before it reads the result. I add none here, since four-channel streaming does not issue one in `Run` either and the caller probably does it once per image. It still has to be checked that the caller's fence does not depend on the number of channels.

A test should compare the output with `streams` set against the output without it, for RGB and BGR destinations at 8 and 16 bits. It should cover every start offset from 0 to 63 and counts from 0 to a few hundred, so that heads, groups and tails of all lengths occur. Guard bytes on both sides of the line should stay untouched, and odd offsets with two-byte entries belong in the set because they must fall back. A four-channel case alongside pins down that its results stay the same.

@@ -285,6 +285,26 @@
             _mm512_stream_si512(reinterpret_cast<__m512i*>(q + 64), m_second);
     }
 
+    // Three channels of 16 bits: this part and the next have 96 bytes each, together three registers.
+    HWY_INLINE void StreamWith(EntryPixels const& next, std::uint8_t* q) const
+    {
+        // The shuffle takes two blocks of 128 bits from each operand. 0x44 picks blocks 0 and 1 of
+        // both; 0x4e picks blocks 2 and 3 of the first and blocks 0 and 1 of the second.
+        StreamThree(q, m_first, _mm512_shuffle_i64x2(m_second, next.m_first, 0x44),
+                    _mm512_shuffle_i64x2(next.m_first, next.m_second, 0x4e));
+    }
+
+    // Three channels of 8 bits: each of the four parts has 48 bytes, in its blocks 0 to 2.
+    HWY_INLINE void StreamWith(EntryPixels const& second, EntryPixels const& third, EntryPixels const& fourth, std::uint8_t* q) const
+    {
+        // 0x90 moves blocks 0 to 2 up by one, which frees block 0 for the end of the third part.
+        // 0x49 picks blocks 1 and 2 of the second part and blocks 0 and 1 of the third.
+        const __m512i last = _mm512_shuffle_i64x2(fourth.m_first, fourth.m_first, 0x90);
+        StreamThree(q, _mm512_inserti32x4(m_first, _mm512_castsi512_si128(second.m_first), 3),
+                    _mm512_shuffle_i64x2(second.m_first, third.m_first, 0x49),
+                    _mm512_inserti32x4(last, _mm512_extracti32x4_epi32(third.m_first, 2), 0));
+    }
+
     // By stores without a mask, which are faster.
     HWY_INLINE void Store(std::uint8_t* q, std::size_t channels) const
     {
@@ -307,6 +327,13 @@
     }
 
 private:
+    static HWY_INLINE void StreamThree(std::uint8_t* q, __m512i first, __m512i second, __m512i third)
+    {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(q), first);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(q + 64), second);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(q + 128), third);
+    }
+
     HWY_INLINE void StoreThreeQuarters(std::uint8_t* q) const
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm512_castsi512_si256(m_first));
@@ -342,31 +369,46 @@
     HWY_INLINE void Run(const std::uint8_t* p, std::uint8_t* q, std::size_t count, bool streams) const
     {
         const std::size_t pixelBytes = m_channels * kEntryBytes;
-        // Streaming needs pixels of four channels, and q on a pixel boundary so that ordinary
-        // pixels bring q exactly to 64 bytes. With 4-byte pixels and q % 64 == 48, gap is 16 / 4 =
-        // 4 pixels. After that each 16 pixels are 64 or 128 bytes, which keeps q aligned.
-        if (streams && m_channels == 4 && reinterpret_cast<std::uintptr_t>(q) % pixelBytes == 0)
+        // Streaming needs ordinary pixels to bring q exactly to 64 bytes. Those of four channels do
+        // so only from a pixel boundary, those of three from any entry boundary.
+        const std::size_t boundary = m_channels == 4 ? pixelBytes : kEntryBytes;
+        if (streams && reinterpret_cast<std::uintptr_t>(q) % boundary == 0)
         {
-            const std::size_t gap = (64 - reinterpret_cast<std::uintptr_t>(q) % 64) % 64 / pixelBytes;
-            const std::size_t ordinary = HWY_MIN(gap, count);
-            RenderPart(p, q, ordinary);
+            // The gap in bytes must be whole pixels, for which three channels may need up to two
+            // registers more. With q % 64 == 48, 4-byte pixels have a gap of 16 bytes, which is 4
+            // pixels; 3-byte pixels go on from 16 to 80 and 144 bytes, which is 48 pixels.
+            std::size_t gap = (64 - reinterpret_cast<std::uintptr_t>(q) % 64) % 64;
+            while (gap % pixelBytes != 0)
+                gap += 64;
+            const std::size_t ordinary = HWY_MIN(gap / pixelBytes, count);
+            RunOrdinary(p, q, ordinary);
             p += ordinary * m_reader.PixelBytes();
             q += ordinary * pixelBytes;
             count -= ordinary;
             // Render gets the whole remaining count, not 16, so Read loads a full register while
             // the line goes on and masks only near its end.
-            for (; count >= kPixels; count -= kPixels, p += kPixels * m_reader.PixelBytes(), q += kPixels * pixelBytes)
-                Render(p, count).Stream(q);
+            if (m_channels == 4)
+            {
+                // Each 16 pixels are 64 or 128 bytes, which keeps q aligned.
+                for (; count >= kPixels; count -= kPixels, p += kPixels * m_reader.PixelBytes(), q += kPixels * pixelBytes)
+                    Render(p, count).Stream(q);
+            }
+            else
+            {
+                // Each step is 192 bytes, which keeps q aligned as well.
+                for (; count >= kTriplePixels;
+                     count -= kTriplePixels, p += kTriplePixels * m_reader.PixelBytes(), q += kTriplePixels * pixelBytes)
+                    StreamTriple(p, q, count);
+            }
         }
-        // After the streaming loop fewer than 16 pixels are left, so this loop does nothing and
-        // RenderPart takes the tail.
-        for (; count >= kPixels; count -= kPixels, p += kPixels * m_reader.PixelBytes(), q += kPixels * pixelBytes)
-            Render(p, count).Store(q, m_channels);
-        RenderPart(p, q, count);
+        // All pixels, or the few that streaming has left.
+        RunOrdinary(p, q, count);
     }
 
 private:
     static constexpr std::size_t kPixels = CodeArrangement::kPixels;
+    // So many pixels of three channels fill three registers: 64 with entries of 8 bits, 32 with 16.
+    static constexpr std::size_t kTriplePixels = 64 / kEntryBytes;
 
     HWY_INLINE EntryPixels<kEntryBytes> Render(const std::uint8_t* p, std::size_t pixels) const
     {
@@ -376,6 +418,26 @@
         __m512i upper = codes;
         (m_table[kTables].LookUp(codes, isUpper, lower, upper), ...);
         return {lower, upper};
+    }
+
+    // The next kTriplePixels of so many that there are, of three channels; q is on a 64-byte boundary.
+    HWY_INLINE void StreamTriple(const std::uint8_t* p, std::uint8_t* q, std::size_t pixels) const
+    {
+        const auto part = [&](std::size_t index) HWY_ATTR
+        { return Render(p + index * kPixels * m_reader.PixelBytes(), pixels - index * kPixels); };
+        if constexpr (kEntryBytes == 1)
+            part(0).StreamWith(part(1), part(2), part(3), q);
+        else
+            part(0).StreamWith(part(1), q);
+    }
+
+    // Any number of pixels, through the caches.
+    HWY_INLINE void RunOrdinary(const std::uint8_t* p, std::uint8_t* q, std::size_t count) const
+    {
+        const std::size_t pixelBytes = m_channels * kEntryBytes;
+        for (; count >= kPixels; count -= kPixels, p += kPixels * m_reader.PixelBytes(), q += kPixels * pixelBytes)
+            Render(p, count).Store(q, m_channels);
+        RenderPart(p, q, count);
     }
 
     // Fewer than 16 pixels.
